A link in a label should be clickable on its own words and nowhere else. Today a link that starts at the left edge of a line and wraps gets one large box over both lines. A click on the ordinary text after its last word then still opens it, and so can a click on another link there. Links over three or more lines have the same trouble from the second line on.

Give each link one box per drawn line, whatever the label's alignment. A link without words should get no box. The rewritten text and recorded vertex ranges must stay as they are.

The fault is in how OnVerticesBuilt decides that a link has moved on to another line. It grows a pair of corners, lo and hi, over the link's vertices, and it closes the current box only when a vertex has q.x < lo.x. That test means "further left than anything in this box so far". It works for a link that begins in the middle of a line, which is the case the comment beside it describes: a box spanning x 200 to 260 is closed by a vertex at x 0.

The test cannot work when the next line starts at the same x as the current box. The comparison is strict, so equal values count as staying on the line. A link whose first word opens a line therefore never triggers it in left-aligned text, and lo and hi simply grow downwards over every line the link touches.

Take characters 10 wide and 20 tall in a label 60 wide. A link fills the first line from x 0 to 60 at y -20 to 0, and its last two characters stand on the second line at x 0 to 20, y -40 to -20, followed by plain text. Under the present lines, the first vertex of the second line has x 0, and 0 < 0 is false. The result is one box at x 0, y -40, 60 wide and 40 tall. The point (40, -30) lies on the plain text but inside that box, so it counts as a click on the link.

A link that starts further right is not safe either. Suppose it begins at x 200, continues at x 0 on the second line and again at x 0 on the third. The first wrap is found because 0 < 200, but the new box then has lo.x equal to 0, so the second wrap is missed and lines two and three merge. Centred text adds another case: a shorter line under a longer one starts further right, which a leftward test on the whole box cannot see.

The vertical position has to take part, then, but y alone is not a safe signal. I don't want to assume that the vertices of a character always span the full line height. If they follow the glyph's shape, a comma after a quotation mark lies entirely below it on the same line. Splitting on every downward step would cut such words into several boxes.

Horizontal movement alone is not safe when compared with the previous character, because an accent can be drawn back over its letter. So I combine the two. A character starts a new line when it begins no further right than the end of the previous character and its vertical middle is below the bottom of the current line's box. Using the middle instead of the top means that lines set close together, with slightly overlapping characters, are still told apart.

I compare with the previous character's right edge, not its left edge, because of right-aligned text. A narrow last character can stand under a wide one, so its left edge is to the right of the wide character's left edge, although it is on the next line. Its left edge is still at or before the wide character's right edge. The comparison includes equality, so that two successive zero-width characters at the same x, such as on an empty line, are also covered.

The old condition stays as the first check in StartsNewLine. Anything left of the whole line box still closes it, so the wraps that are found today are still found. In the 60-wide example, the second line's first character has a middle of -30, which is below the line's bottom of -20, and its left edge 0 is not past 60. The new lines therefore give a box at x 0, y -20, 60 by 20, and another at x 0, y -40, 20 by 20. The point (40, -30) is now in neither.

These comparisons need whole characters, not single vertices. The base class lays out four vertices per code point in string order, so LineBoxes takes them in steps of kVerticesPerChar and computes the bounds of each group first. The same constant replaces the bare 4 where GetOutputText turns character counts into startIndex and endIndex, since the two places now have to agree on the grouping. The value is unchanged, so the example in the comment there, words running from vertex 60 to 71, still holds.

The range's end needs care. endIndex is the last vertex of the words, inclusive, yet the present loop runs while v < info.endIndex and so skips that vertex. For an upright rectangle the first three corners already give the full bounds, which is why this does no visible harm. When grouping by character I would rather take the complete group, so the new range ends at endIndex + 1.

Correct boxes also depend on the range starting at the right character. The counts 12 and 8 for the colour tags are written by hand next to the literals, with a warning that both must change together. I put the two tags into kColorOpen and kColorClose and count them with Codepoints, as the surrounding text already is. The tags keep their text, so the output string and the recorded indices come out the same, and the warning is no longer needed.

Cut-off words keep their behaviour. Both ends of the range are limited to the number of vertices, so a link whose start lies past the end gives an empty range and no box, as the present continue does. A link that is partly cut off keeps boxes for the characters that still have vertices. Clearing the boxes before each rebuild also stays.

One small difference shows in the data. A link with no words has endIndex one below startIndex, and today it still gets a box of zero size built from the vertex at startIndex. With an empty range it gets no box at all. Rect::Contains excludes the maximum edges, so a zero-size box never contained a point, and clicks behave the same. Code that counts the public boxes would notice, though, so the task names it.

Tests should pin down a link that starts a line and wraps: two boxes, a hit on the words of each line, and a null result from LinkAt for the plain text behind the last word. A link over three lines should give three boxes, and a centred or right-aligned label with a short last line should split as well. A case that mixes high and low punctuation on one line is worth adding too, though its expected box count still has to be checked against the real layout. The ranges from GetOutputText deserve one assertion with the 60 and 71 example, so that the shared constants cannot drift unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns link tags into blue words and finds the link under a click. When the text changed,
  * markupText rewrites it through GetOutputText, which records a vertex range for each link. Once
- * the base class has built the vertices, OnVerticesBuilt turns the ranges into boxes, which LinkAt
- * searches for OnPointerClick. The ranges fit the vertices only because the rewritten text is also
- * the one drawn.
+ * the base class has built the vertices, OnVerticesBuilt turns each range into boxes, one per drawn
+ * line, which LinkAt searches for OnPointerClick. The ranges fit the vertices only because the
+ * rewritten text is also the one drawn.
  */
 #include "visual/LinkImageText.h"
 
@@ -13,8 +13,15 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
+// The base class builds this many vertices for each code point of the drawn string.
+constexpr size_t kVerticesPerChar = 4;
+
+constexpr std::string_view kColorOpen = "<color=blue>";
+constexpr std::string_view kColorClose = "</color>";
+
 size_t Codepoints(std::string_view s) {
     size_t n = 0;
     for (char c : s)
@@ -50,6 +57,51 @@
     }
     return false;
 }
+
+// The bounds of one character of a link, or of all its characters on one line.
+struct LinkExtent {
+    Vector2 lo, hi;
+
+    void Add(const LinkExtent& o) {
+        lo = Vector2::Min(lo, o.lo);
+        hi = Vector2::Max(hi, o.hi);
+    }
+    Rect ToRect() const { return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y); }
+};
+
+// Whether `next` is drawn below `line`, whose last character so far is `previous`.
+bool StartsNewLine(const LinkExtent& line, const LinkExtent& previous, const LinkExtent& next) {
+    // With a line spanning x 200 to 260, a character at x 0 starts the next one.
+    if (next.lo.x < line.lo.x)
+        return true;
+    // The next line may also start at the same x, or further right in centred text. Then the
+    // character goes back and down. Going down is not enough alone, since a comma can lie below
+    // a quotation mark, and neither is going back, since an accent can sit over its letter.
+    return next.lo.x <= previous.hi.x && (next.lo.y + next.hi.y) * 0.5f < line.lo.y;
+}
+
+// One box per line for a link's vertices; none when there are no vertices.
+std::vector<Rect> LineBoxes(std::span<const Vector2> vertices) {
+    std::vector<Rect> boxes;
+    LinkExtent line, previous;
+    for (size_t v = 0; v < vertices.size(); v += kVerticesPerChar) {
+        LinkExtent next{vertices[v], vertices[v]};
+        for (size_t i = v + 1; i < std::min(v + kVerticesPerChar, vertices.size()); ++i)
+            next.Add({vertices[i], vertices[i]});
+        if (v == 0) {
+            line = next;
+        } else if (StartsNewLine(line, previous, next)) {
+            boxes.push_back(line.ToRect());
+            line = next;
+        } else {
+            line.Add(next);
+        }
+        previous = next;
+    }
+    if (!vertices.empty())
+        boxes.push_back(line.ToRect());
+    return boxes;
+}
 } // namespace
 
 void LinkImageText::Reflect(Reflector& r) {
@@ -65,21 +117,19 @@
     while (FindLink(text, k, start, target, words, end)) {
         s_TextBuilder.append(text.substr(k, start - k));
         builderChars += Codepoints(text.substr(k, start - k));
-        s_TextBuilder.append("<color=blue>");
-        // The 12 here and the 8 below are the lengths of the two colour tags. They must change
-        // with the literals, or the vertex ranges shift.
-        builderChars += 12;
+        s_TextBuilder.append(kColorOpen);
+        builderChars += Codepoints(kColorOpen);
         HrefInfo info;
         // In "Go <a href=x>now</a>" the 3 characters before the link and the 12 of the colour tag
         // make 15, so the words run from vertex 60 to (15 + 3) * 4 - 1 = 71.
-        info.startIndex = static_cast<int>(builderChars * 4);
-        info.endIndex = static_cast<int>((builderChars + Codepoints(words)) * 4 - 1);
+        info.startIndex = static_cast<int>(builderChars * kVerticesPerChar);
+        info.endIndex = static_cast<int>((builderChars + Codepoints(words)) * kVerticesPerChar - 1);
         info.name = std::string(target);
         m_HrefInfos.push_back(std::move(info));
         s_TextBuilder.append(words);
         builderChars += Codepoints(words);
-        s_TextBuilder.append("</color>");
-        builderChars += 8;
+        s_TextBuilder.append(kColorClose);
+        builderChars += Codepoints(kColorClose);
         k = end;
     }
     s_TextBuilder.append(text.substr(k));
@@ -96,25 +146,14 @@
 }
 
 void LinkImageText::OnVerticesBuilt() {
-    const int count = static_cast<int>(m_vertices.size());
+    const std::span<const Vector2> all = m_vertices;
     for (HrefInfo& info : m_HrefInfos) {
         info.boxes.clear();
-        // A link whose words were cut off gets no box and so cannot be clicked.
-        if (info.startIndex >= count)
-            continue;
-        Vector2 lo = m_vertices[static_cast<size_t>(info.startIndex)], hi = lo;
-        for (int v = info.startIndex; v < info.endIndex && v < count; ++v) {
-            const Vector2 q = m_vertices[static_cast<size_t>(v)];
-            // With a box spanning x 200 to 260, a vertex at x 0 closes it and starts the next one.
-            if (q.x < lo.x) { // wrapped onto a new line
-                info.boxes.push_back(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
-                lo = hi = q;
-            } else {
-                lo = Vector2(std::min(lo.x, q.x), std::min(lo.y, q.y));
-                hi = Vector2(std::max(hi.x, q.x), std::max(hi.y, q.y));
-            }
-        }
-        info.boxes.push_back(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
+        // endIndex is the last vertex of the words, so the range ends one past it. A link whose
+        // words were cut off is left with an empty range, gets no box and so cannot be clicked.
+        const size_t first = std::min(static_cast<size_t>(info.startIndex), all.size());
+        const size_t last = std::min(static_cast<size_t>(info.endIndex + 1), all.size());
+        info.boxes = LineBoxes(all.subspan(first, last - first));
     }
 }
 
